When a threaded test hangs, the watchdog prints the name it was given and its time limit, then aborts. That line does not say where the program is stuck: in a sink's pull, in a hook, at a closed gate or in a polling wait. On a CI machine it is often all there is to go on. After its present line, the watchdog should also report the test kit's blocking calls still in progress: their thread, how long they have run, and their progress or limit where they have one. It should say so when there are none. Tests that finish in time should behave as before.

The watchdog exists to turn a hang into a failure. When its `wait_for` gives up, it prints "WATCHDOG: %s did not finish within %lld ms" to stderr, flushes and aborts. The two values in that text are the name chosen when the watchdog was made and the limit. Neither says anything about the state of the program at that moment.

This matters because the tests that need a watchdog are those with several threads. A gate that nobody opens, a hook that never returns and a node that deadlocks inside a pull all give the same line. Unless the CI machine keeps a core file, the developer has to reproduce the hang under a debugger, and a race may not show up again.

The kit already owns most of the places where such a test can block. `CollectingSink::Pull` calls into the graph, `HookedSource::GetMediaData` runs an arbitrary hook, `Gate::Wait` and `Gate::AwaitArrival` wait at a gate, and `WaitUntil` polls a condition. If each of these records that it is in progress, the watchdog can list them before it aborts, and no test has to change.

I do this with a small scoped object, `GraphKitPendingCall`, in the anonymous namespace. Its constructor puts it into a process-wide list and its destructor takes it out, so a call that ends with an exception also leaves the list. The alternative is to hand the watchdog references to the gates and sinks it should inspect. That would change its constructor and every test that uses it, and it would miss the objects that a test forgets to pass.

The list is intrusive: each entry lives on the stack of the calling thread and holds the links to its neighbours. A vector or map of entries would be shorter to write, but it would allocate in the middle of a pull, and I don't want the kit to disturb tests that look at memory behaviour. A pull or a wait costs two short lock operations on top of what it does now. The text is built only when a watchdog fires.

Entries on a stack raise a lifetime question, because the watchdog thread reads objects that belong to other threads. `PrintAll` therefore holds the list mutex for the whole walk. A call that finishes at that moment blocks in the destructor of its entry until the walk is over, so the entry cannot disappear while it is being read. The step number changes without that mutex, which is why it is atomic.

Lock order needs a look as well. `Gate::Wait` creates its entry before it takes the gate's mutex, and the entry is destroyed after that mutex is released. The watchdog takes the list mutex while it holds its own mutex. No code that holds the list mutex takes another of the kit's locks, so the list cannot become part of a deadlock cycle.

The existing line is still printed first and flushed before the list is touched. Whatever goes wrong in the longer report, the name and the limit have already been written out. A check that searches stderr for "did not finish within" keeps matching, since the new lines only follow it. The second flush is needed for the reason the present comment gives: abort need not write out buffered output.

Take a sink that calls `Pull(3)` on a `HookedSource` whose hook waits at a gate that is never opened, under a watchdog of 10000 ms named "preloader shutdown". Today stderr shows "WATCHDOG: preloader shutdown did not finish within 10000 ms" and nothing more. With the list, that line is followed by three more, all with the same thread id: `CollectingSink::Pull` with "(step 1 of 3)", then the `HookedSource` hook, then `Gate::Wait`. Each ends with the time since that call began, a little under 10000 ms if the watchdog was started just before the pull. The nesting can be read from the order, because entries are appended as calls begin.

The limit is there for a different case. The comment in `WaitUntil` says that the limit does not interrupt a condition that itself blocks. Suppose a test polls with a limit of 500 ms, the condition blocks on a mutex, and the watchdog is set to 2000 ms. The report then reads `WaitUntil` "(limit 500 ms)" with an elapsed time of nearly 2000 ms. An elapsed time that far above the limit shows that the condition does not return, which is a different fault from a condition that stays false. `AwaitArrival` reports its limit in the same way.

An empty list is useful information too. If the program hangs in a `join` or a destructor outside the kit, the report says "no call of the test kit is pending". Without that line a reader could not tell whether the kit was idle or the report had failed. `Pull(0)` has no steps, so its entry would be printed without a step part, though it lasts only a moment.

The list covers the whole process, not only the thread that made the watchdog. That is intended, because the culprit in a threaded test is often a worker. It also means that a harmless background wait can appear next to the guilty one. The thread id on each line lets the reader tell them apart, and I prefer a line too many to a filter that hides the cause.

Nothing changes for the callers of these functions. `Pull` still stores one buffer per step, including a default buffer when it has no source. An empty hook is still skipped and gets no entry. Signatures stay as they are, and the new class is local to this source file.

A test for this has to run the watchdog in a child process, since it ends the program; a death test would probably do. One case should leave a thread at a closed gate under a short limit and expect the present line followed by a mention of `Gate::Wait`. A second should sleep past the limit with no kit call in progress and expect the line about none pending. The elapsed times should not be compared exactly, because they depend on scheduling. It is also worth pinning that a call which has returned is no longer listed, as a stale entry would point into a dead stack frame.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "audio-format.h"
@@ -55,6 +56,87 @@
     // and adds no bit.
     return view.operator T*() ? bit : 0;
 }
+
+// One call of this kit that may block. It is listed from construction to destruction, so that a
+// watchdog can name the calls its program hangs in. The entry lives on the stack of the calling
+// thread and carries the links of the list itself, so listing a call allocates nothing.
+class GraphKitPendingCall {
+public:
+    // Only the pointer to the name is kept, so it must be a string literal. A call made of several
+    // steps gives their number, 0 stands for none; a bounded call gives its limit.
+    explicit GraphKitPendingCall(const char* what, size_t steps = 0,
+                                 std::optional<std::chrono::milliseconds> limit = std::nullopt)
+        : _what(what),
+          _steps(steps),
+          _limit(limit),
+          _thread(std::this_thread::get_id()),
+          _since(std::chrono::steady_clock::now()) {
+        std::lock_guard lock(_listMutex);
+        // Appended at the end: of nested calls on one thread the outer one comes first.
+        _previous = _last;
+        if (_previous)
+            _previous->_next = this;
+        else
+            _first = this;
+        _last = this;
+    }
+
+    ~GraphKitPendingCall() {
+        std::lock_guard lock(_listMutex);
+        // Calls of different threads end in any order, so the entry may stand anywhere in the
+        // list.
+        if (_previous)
+            _previous->_next = _next;
+        else
+            _first = _next;
+        if (_next)
+            _next->_previous = _previous;
+        else
+            _last = _previous;
+    }
+
+    GraphKitPendingCall(const GraphKitPendingCall&) = delete;
+    GraphKitPendingCall& operator=(const GraphKitPendingCall&) = delete;
+
+    // The step being worked on, counted from 1. Set by the calling thread without the mutex.
+    void SetStep(size_t step) { _step.store(step); }
+
+    // Writes one line per pending call to stderr. The mutex is held throughout: a call that ends
+    // meanwhile waits in its destructor, so no entry vanishes while it is read.
+    static void PrintAll() {
+        std::lock_guard lock(_listMutex);
+        if (!_first)
+            std::fprintf(stderr, "WATCHDOG:   no call of the test kit is pending\n");
+        const auto now = std::chrono::steady_clock::now();
+        for (const GraphKitPendingCall* call = _first; call; call = call->_next) {
+            // A thread id can be written only to a stream.
+            std::ostringstream thread;
+            thread << call->_thread;
+            std::fprintf(stderr, "WATCHDOG:   thread %s in %s", thread.str().c_str(), call->_what);
+            if (call->_steps > 0)
+                std::fprintf(stderr, " (step %zu of %zu)", call->_step.load(), call->_steps);
+            if (call->_limit)
+                std::fprintf(stderr, " (limit %lld ms)", static_cast<long long>(call->_limit->count()));
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - call->_since);
+            std::fprintf(stderr, " for %lld ms\n", static_cast<long long>(elapsed.count()));
+        }
+    }
+
+private:
+    // Guards the list and the links of its entries. No other lock of the kit is taken under it.
+    static inline std::mutex _listMutex;
+    static inline GraphKitPendingCall* _first = nullptr;
+    static inline GraphKitPendingCall* _last = nullptr;
+
+    const char* _what;
+    size_t _steps;
+    std::optional<std::chrono::milliseconds> _limit;
+    std::thread::id _thread;
+    std::chrono::steady_clock::time_point _since;
+    std::atomic<size_t> _step{0};
+    GraphKitPendingCall* _previous = nullptr;
+    GraphKitPendingCall* _next = nullptr;
+};
 
 }  // namespace
 
@@ -248,8 +330,11 @@
 void CollectingSink::Pull(size_t count) {
     // Appends to what earlier pulls kept. Without a source it stores default buffers, so the
     // number of buffers still grows by count.
-    for (size_t i = 0; i < count; ++i)
+    GraphKitPendingCall call("CollectingSink::Pull", count);
+    for (size_t i = 0; i < count; ++i) {
+        call.SetStep(i + 1);
         _buffers.push_back(_source ? _source->GetMediaData() : MediaBuffer());
+    }
 }
 
 std::vector<double> CollectingSink::AudioSamples() const {
@@ -279,8 +364,11 @@
 media::MediaBuffer HookedSource::GetMediaData() {
     // The hook runs to its end before the inner source is asked, so a blocking hook holds back the
     // whole pull. An empty hook is skipped; suggestions are forwarded without running it.
-    if (_beforePull)
+    if (_beforePull) {
+        // Listed for the hook alone; the inner source's pull is not part of it.
+        GraphKitPendingCall call("the hook of a HookedSource");
         _beforePull();
+    }
     return _inner->GetMediaData();
 }
 
@@ -324,6 +412,8 @@
 }
 
 void Gate::Wait() {
+    // Made before the lock, so it is destroyed after the gate's mutex has been released.
+    GraphKitPendingCall call("Gate::Wait");
     std::unique_lock lock(_mutex);
     // Counted and announced under the mutex, which is released only once this thread sleeps in the
     // wait or leaves. So when AwaitArrival sees the count while the gate is closed, the thread is
@@ -341,6 +431,7 @@
 }
 
 bool Gate::AwaitArrival(std::chrono::milliseconds limit) {
+    GraphKitPendingCall call("Gate::AwaitArrival", 0, limit);
     std::unique_lock lock(_mutex);
     // The count never goes down, so after the first arrival this returns true at once, even if
     // that thread has since moved on.
@@ -358,7 +449,10 @@
         if (!_cv.wait_for(lock, limit, [this] { return _done; })) {
             std::fprintf(stderr, "WATCHDOG: %s did not finish within %lld ms\n", what.c_str(),
                          static_cast<long long>(limit.count()));
-            // Flushed explicitly because abort need not write out buffered output.
+            // Flushed explicitly because abort need not write out buffered output. The line above
+            // goes out on its own first, so it is not lost if the longer report fails.
+            std::fflush(stderr);
+            GraphKitPendingCall::PrintAll();
             std::fflush(stderr);
             std::abort();
         }
@@ -380,6 +474,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    // A watchdog report that shows this call running well past its limit points to a condition that
+    // does not return.
+    GraphKitPendingCall call("WaitUntil", 0, limit);
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         // The condition is tested once more after the deadline, so a change during the last sleep
